In the system frame step tests, the two tests that run a scene each spell out the same setup: the bytecode of a 1000 ms time wait, its installation, the event state and the finished voice waits. Both also end with the same two cleanup statements. The test of the waits after a voice repeats a clock assignment followed by a frame step for each moment it checks, which hides its timeline. State the scene setup and the cleanup once for the fixture, and let the voice test read as a sequence of times and expectations. Keep the checks and their expected values as they are.

AStillWaitSleepsUntilTheNextThingDue and WindowHidingLastsForTheFrameThatSetIt start almost identically. Each builds a string called wait from test::Cmd8(1, 4, 100, 1, 0) and test::Lit(1000), installs it as scene 1, sets LiveStateBlock.procState.state to kProcEvent and sets KoeEndWaits to {2, 0, 2, 0}. The single real difference is that the window-hiding test puts test::Cmd8(1, 30, 40, 0, 0) in front of the wait. That difference is what a reader needs to see, and at present it sits in the middle of four lines of setup. The explanation that {2, 0, 2, 0} means no voice ended lately also stands in just one of the two setups.

The fixture therefore gets StartWaitScene, which takes the commands that run before the wait and defaults to none. The first test calls it without arguments, so the installed bytecode is the empty string followed by the wait, which is the same byte string as now. The second test passes test::Cmd8(1, 30, 40, 0, 0), so the bytecode is again that command followed by the wait. The state and the KoeEndWaits values are assigned in the same order as before, and the remark about the voice moves into the comment of the helper.

One thing to check is the lifetime of the bytecode. InstallSceneImage takes a std::string_view, and inside a helper the string is gone once the helper returns, whereas the first test keeps its wait string alive to the end. The window-hiding test already passes a temporary concatenation that dies at the end of the call, and then runs frames on that scene. The function also appends a NUL to the bytecode, so it has to hold its own copy. A local string in the helper is therefore safe.

Both scene tests finish with RequestFrameWait(0) and ActiveWaitTimers = {}. These statements clean up and check nothing, so they belong in the fixture's destructor, which already restores other shared state such as CommandLineWindowStart. There they also run after the tests of this fixture that start no scene. That is harmless, because at that point the test body is over and the values are just set back to zero and empty. The RequestFrameWait(0) before the first frame of the still-wait test is a different matter: it gives the requestedWait check a known starting value, so it stays in the test.

TheWaitsAfterAVoiceEndInTheirTime has another kind of repetition. Eight times it assigns WaitClock and calls SystemFrameStep on the next line, so the times that matter are spread over pairs of statements. StepAt takes the clock value, assigns it and runs the step. The body then shows StepAt(1000), StepAt(1499), StepAt(1500) and StepAt(2500), each followed by its expectations, except where two steps follow each other directly after the waits are re-armed.

The values show that nothing moves. With koeWaitTime at 500, the step at 1000 stamps keyWaitTime with 1000. At 1499 the difference is 499, so keyWaitPhase is still 1 and KoeHoldFlag is still 1. At 1500 the difference is 500, the phase becomes 2 and the flag becomes 0. Under the present lines these results come from WaitClock = 1499 and WaitClock = 1500 with a step after each, and StepAt performs the same assignment and the same call.

The wrap-around part deserves the same care. StepAt takes an int, and both INT32_MAX - 10 and INT32_MIN + 10 + 1500 are int expressions that stay in range, so the helper introduces no overflow of its own. The stamps in KoeEndWaits remain written out in the test, because they are the input of that case and not shared setup.

I considered a separate fixture class for the scene tests, but two tests do not justify one, and the cleanup would then be split between two destructors. I also considered a table of times and expected phases for the voice test. The checks differ from step to step, covering sometimes the volume phase, sometimes the key wait and the hold flag, so a table would need columns that are often unused. No new case is needed here, since the existing expectations pin down the behaviour and they all remain with their present values.

@@ -46,7 +46,23 @@
     GameexeSetDefaults();
     Gameexe.early = GameexeEarlyConfig{};
     CommandLineWindowStart = windowStart_;
+    RequestFrameWait(0);
+    ActiveWaitTimers = {};
     DebugMsgRingFree();
+  }
+
+  // Scene 1 is about to run commands and then a time wait of 1000 ms; no voice ended lately.
+  static void StartWaitScene(const std::string& commands = "") {
+    const std::string wait = test::Cmd8(1, 4, 100, 1, 0) + "(" + test::Lit(1000) + ")";
+    test::InstallSceneImage(1, commands + wait);
+    LiveStateBlock.procState.state = kProcEvent;
+    KoeEndWaits = {2, 0, 2, 0};
+  }
+
+  // The system step of a frame at this wait clock.
+  static void StepAt(int waitClock) {
+    WaitClock = waitClock;
+    SystemFrameStep();
   }
 
   int windowStart_ = CommandLineWindowStart;
@@ -56,10 +72,7 @@
 // voice wake it at their next step, and a wait without an end of its own sleeps a display frame
 // at most. The frame that runs the scene does not rest.
 TEST_F(SystemFrameStepTest, AStillWaitSleepsUntilTheNextThingDue) {
-  const std::string wait = test::Cmd8(1, 4, 100, 1, 0) + "(" + test::Lit(1000) + ")";
-  test::InstallSceneImage(1, wait);
-  LiveStateBlock.procState.state = kProcEvent;
-  KoeEndWaits = {2, 0, 2, 0};  // no voice ended lately
+  StartWaitScene();
   RequestFrameWait(0);
   SystemFrameStep();
   EXPECT_EQ(CurrentProcState(), kProcTimeWait);
@@ -86,24 +99,17 @@
   SetProcState(kProcTimeWaitKey, nullptr);
   SystemFrameStep();
   EXPECT_EQ(FramePacing.requestedWait, 16);
-  RequestFrameWait(0);
-  ActiveWaitTimers = {};
 }
 
 // The scenario's window hiding serves the display commands of its own frame: the next frame's
 // step lifts it before the scenario runs.
 TEST_F(SystemFrameStepTest, WindowHidingLastsForTheFrameThatSetIt) {
-  const std::string wait = test::Cmd8(1, 4, 100, 1, 0) + "(" + test::Lit(1000) + ")";
-  test::InstallSceneImage(1, test::Cmd8(1, 30, 40, 0, 0) + wait);
-  LiveStateBlock.procState.state = kProcEvent;
-  KoeEndWaits = {2, 0, 2, 0};
+  StartWaitScene(test::Cmd8(1, 30, 40, 0, 0));
   SystemFrameStep();
   EXPECT_EQ(CurrentProcState(), kProcTimeWait);
   EXPECT_EQ(ScreenWindowHideFlag(), 1);
   SystemFrameStep();
   EXPECT_EQ(ScreenWindowHideFlag(), 0);
-  RequestFrameWait(0);
-  ActiveWaitTimers = {};
 }
 
 // After a voice, the music's volume comes back 1500 ms later and the message key wait's voice
@@ -111,39 +117,31 @@
 TEST_F(SystemFrameStepTest, TheWaitsAfterAVoiceEndInTheirTime) {
   Gameexe.program.koeWaitTime = 500;
   KoeHoldFlag = 1;
-  WaitClock = 1000;
-  SystemFrameStep();
+  StepAt(1000);
   EXPECT_EQ(KoeEndWaits.volumePhase, 1);
   EXPECT_EQ(KoeEndWaits.keyWaitTime, 1000);
-  WaitClock = 1499;
-  SystemFrameStep();
+  StepAt(1499);
   EXPECT_EQ(KoeEndWaits.keyWaitPhase, 1);
   EXPECT_EQ(KoeHoldFlag, 1);
-  WaitClock = 1500;
-  SystemFrameStep();
+  StepAt(1500);
   EXPECT_EQ(KoeEndWaits.keyWaitPhase, 2);
   EXPECT_EQ(KoeHoldFlag, 0);
   EXPECT_EQ(KoeEndWaits.volumePhase, 1);
-  WaitClock = 2500;
-  SystemFrameStep();
+  StepAt(2500);
   EXPECT_EQ(KoeEndWaits.volumePhase, 2);
 
   KoeEndWaits = {};  // the voice player arms them when a voice starts
-  WaitClock = 3000;
-  SystemFrameStep();
-  WaitClock = 4499;
-  SystemFrameStep();
+  StepAt(3000);
+  StepAt(4499);
   EXPECT_EQ(KoeEndWaits.volumePhase, 1);
 
   // A loaded game's wait clock can lie 2^31 ms and more from the stamps: the waits count the
   // wrapped difference (the sanitizer build stops on an overflow).
   KoeEndWaits = {1, INT32_MIN + 10, 1, INT32_MIN + 10};
-  WaitClock = INT32_MAX - 10;
-  SystemFrameStep();
+  StepAt(INT32_MAX - 10);
   EXPECT_EQ(KoeEndWaits.volumePhase, 1);
   EXPECT_EQ(KoeEndWaits.keyWaitPhase, 1);
-  WaitClock = INT32_MIN + 10 + 1500;
-  SystemFrameStep();
+  StepAt(INT32_MIN + 10 + 1500);
   EXPECT_EQ(KoeEndWaits.volumePhase, 2);
   EXPECT_EQ(KoeEndWaits.keyWaitPhase, 2);
 }
